The test support code that runs the tools repeats itself and mixes levels. Argument and environment arrays are filled by the same hand-written steps in two places, output is read by two copies of the same buffer handling, and RunTool buries its short story under process-spawning details. The dialog loop in RunOnTerminal tests the same failed search twice before it gives up. Please remove the repetition and make both functions readable from top to bottom. Callers must notice nothing: same results, same exception texts, same handling of a stuck tool.

RunTool and RunOnTerminal are the two ways in which the tests start a real binary. None of the code I look at here is wrong. The trouble is that the same small mechanisms are written out more than once, and that RunTool's main steps are hard to find among the system calls.

The first repetition is the null-terminated pointer array. ArgumentVector starts with the program name, pushes a const_cast pointer for each argument and ends with nullptr. RunTool does the same for the environment: it copies the pointers from environ, pushes a const_cast pointer for each extra entry and ends with nullptr. Forgetting the final nullptr is a classic mistake with these arrays, so I want that step to exist once.

I therefore put the shared tail into AppendStrings, which pushes the pointers and then the terminating null. ArgumentVector keeps its signature and calls it, and a new EnvironmentVector copies environ and calls it too. I considered a function that takes only the strings and returns a finished array, but both arrays have a different beginning, one program name in one case and the inherited environment in the other. Appending to a vector that has already been started fits both without a special case.

For example, with args holding "add-user", a path and "alice", ArgumentVector gives five pointers today: the program, the three arguments and the null. Under the new code the program pointer is there first, and AppendStrings adds the other four in the same order. With one extra entry in env, the environment array is still the inherited entries, then that entry, then the null. The order matters, because a name that is already in the environment would then occur twice, and I do not want to change which occurrence comes first.

These arrays point into the strings rather than copying them, so lifetime needs a thought. The strings are the caller's program, args and env, all passed by const reference, and they outlive the call. I say in the comment on AppendStrings that the strings must outlive the pointers, since a future user of that function could otherwise pass a temporary.

The second repetition is reading. ReadAll has a 4096-byte buffer, a read call and an append with a cast, and the read_some lambda in RunOnTerminal has the same three things again. They differ only in what surrounds them: ReadAll seeks to the start and loops, while read_some polls first. The common part is one read whose bytes are appended to a string, with false when the result is zero or negative. That becomes ReadSome, and each of the two keeps only its own concern.

Take a captured output of 5000 bytes. The present loop in ReadAll reads 4096 bytes, then 904, then gets 0 and stops. With ReadSome the calls return true, true and false for the same three reads, and the text has the same 5000 bytes. An empty file gives 0 at once in both forms, so the result is an empty string. On the terminal side, a negative result still yields false, and I keep the remark about EIO, because it explains why an error there is the normal end of a session.

The polling stays in read_some and does not move into ReadSome. ReadAll works on an in-memory file that the finished tool has filled, so a time limit has no meaning there. The poll branch also kills the tool, which needs its pid, and a general reading function should not know about that. A tool that is silent for kSilenceLimitMs is killed exactly as it is now.

RunTool's own body is the third point. Between creating the pipe and writing the input, it opens two memory files, builds the environment, prepares file actions, builds argv, spawns, and checks. I move the opening of one memory file, together with its check, into CaptureFile, and everything about posix_spawn into Spawn. What remains reads as a sequence: make the capture files, start the tool, drop our read end, write the input, wait and collect the output.

Two orderings shift slightly, and I checked both. Today both memfd_create calls run before one shared check, whereas CaptureFile checks each file as it is opened, so a failure on the first means that the second is not attempted. The exception still says "memfd_create failed". Similarly, the posix_spawn check now runs inside Spawn, before in.read is reset. If it throws, in is a PipeEnds whose UniqueFd members close their descriptors on destruction, so nothing leaks, and the file actions are still destroyed before the check.

Spawn takes plain descriptors for the three streams, not UniqueFd references, because it only borrows them for the dup2 actions. RunTool remains the owner, and the reset of in.read stays there with its comment. That reset belongs beside the code that writes the input, since together they explain why the tool sees the pipe behave like a normal one. I do not make RunOnTerminal use Spawn, because forkpty gives the child its controlling terminal and is a different way of starting a process.

The last awkward spot is the dialog loop. The inner while searches for the prompt, breaks when read_some fails, and then the outer loop has to compare at with npos again to find out why the inner loop ended. I turn the search into a wait_for lambda that returns false when reading fails and otherwise moves seen past the prompt. The outer loop then says what it means: wait for the prompt or stop, then type the answer.

Suppose two dialog entries both have the prompt "Password: ", which is 10 characters long. When the terminal shows the first one at position 0, seen becomes 10, so the second search cannot match the same text again. If a line break of two characters comes next, the second prompt is found at 12 and seen becomes 22. The new lambda computes the same values, because it uses the same find call and the same sum. If the tool exits before the second prompt, read_some returns false, wait_for returns false and the loop ends, after which the final draining loop runs as before. An empty dialog, which a dictadmin test passes, skips the loop entirely.

Since both functions keep their signatures and results, the existing tests of the tools are the right guard for this work. They cover piped input, extra environment entries and password dialogs between them. If I wanted to pin more, I would run a small shell command that prints over 4096 bytes and compare the whole text, and a dialog with the same prompt twice, because those are the cases in which a slip in ReadSome or wait_for would show.

@@ -23,20 +23,41 @@
 // instead of hanging.
 constexpr int kSilenceLimitMs = 20000;
 
+// Ends an array for exec or spawn: pointers to strings, which must outlive it, then the null.
+void AppendStrings(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+}
+
 std::vector<char*> ArgumentVector(const std::string& program,
                                   const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  AppendStrings(argv, args);
   return argv;
+}
+
+// This process's environment, followed by the extra entries of env.
+std::vector<char*> EnvironmentVector(const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  AppendStrings(envp, env);
+  return envp;
+}
+
+// Reads once from fd and appends what came to text; false at the end or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[4096];
   lseek(fd, 0, SEEK_SET);
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  while (ReadSome(fd, text)) {
+  }
   return text;
 }
 
@@ -51,32 +72,40 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// A file in memory that takes one output stream of a tool.
+base::UniqueFd CaptureFile(const char* name) {
+  base::UniqueFd file(memfd_create(name, MFD_CLOEXEC));
+  Check(file.valid(), "memfd_create");
+  return file;
+}
+
+// Starts program with in, out and err as its standard streams.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& env, int in, int out, int err) {
+  std::vector<char*> argv = ArgumentVector(program, args);
+  std::vector<char*> envp = EnvironmentVector(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  pid_t pid;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  Check(rc == 0, "posix_spawn");
+  return pid;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const std::vector<std::string>& env) {
   base::PipeEnds in = base::MakePipe();
   Check(in.read.valid(), "pipe2");
-  base::UniqueFd out(memfd_create("stdout", MFD_CLOEXEC));
-  base::UniqueFd err(memfd_create("stderr", MFD_CLOEXEC));
-  Check(out.valid() && err.valid(), "memfd_create");
-
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
-  std::vector<char*> argv = ArgumentVector(program, args);
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  base::UniqueFd out = CaptureFile("stdout");
+  base::UniqueFd err = CaptureFile("stderr");
+  pid_t pid = Spawn(program, args, env, in.read.get(), out.get(), err.get());
   in.read.reset();  // the tool's copy is the only read end left
-  Check(rc == 0, "posix_spawn");
 
   // The inputs of these tests are far smaller than a pipe's buffer, so this never blocks.
   signal(SIGPIPE, SIG_IGN);  // a tool may exit without reading its input
@@ -111,20 +140,20 @@
       kill(pid, SIGKILL);
       return false;
     }
-    char buffer[4096];
-    ssize_t got = read(terminal.get(), buffer, sizeof buffer);
-    if (got <= 0) return false;  // EIO once the tool has exited
-    result.out.append(buffer, static_cast<size_t>(got));
+    return ReadSome(terminal.get(), result.out);  // fails with EIO once the tool has exited
+  };
+  size_t seen = 0;
+  // Reads until prompt shows up beyond what was seen, and marks it seen; false if it never does.
+  auto wait_for = [&](const std::string& prompt) {
+    size_t at;
+    while ((at = result.out.find(prompt, seen)) == std::string::npos) {
+      if (!read_some()) return false;
+    }
+    seen = at + prompt.size();
     return true;
   };
-  size_t seen = 0;
   for (const auto& [prompt, answer] : dialog) {
-    size_t at;
-    while ((at = result.out.find(prompt, seen)) == std::string::npos) {
-      if (!read_some()) break;
-    }
-    if (at == std::string::npos) break;
-    seen = at + prompt.size();
+    if (!wait_for(prompt)) break;
     std::string typed = answer + "\n";
     Check(write(terminal.get(), typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()),
           "write to terminal");
